The tests for the casing's radiated sound power compare the insulation shell only at 5 m/s and 100 Pa, and they only ever switch the shell on with -1. A shell reduction that wrongly varied with velocity or pressure would pass unnoticed, as would a flag test that accepts -1 alone. Please extend the tests so that the shell's effect is checked at several operating points for XT1, XTE1, XTpro, XN2 and XNE1. They should also check that another non-zero flag value counts as set, and that error 5 still comes through with the shell fitted. Existing expectations must stay.

The sound power depends on two inputs, `va` and `dp`, yet the checks on the insulation shell all run at 5 m/s and 100 Pa. That holds for the table of types, for the XNE1 test that compares `SoundPowerRadiated` with a spectrum total, and for the XT1 size without coefficients, where -18 is expected. One operating point can confirm a value, but it cannot show that the shell's effect is independent of the operating point.

That independence is part of how the model is meant to work. `InsulationReduction()` takes no arguments and is documented as the dB the shell takes off the radiated sound power, so for a given size it should be a constant. XNE1 is the exception, because its shell acts through its own table and the reduction is 0. The present lines establish neither behaviour away from 5 m/s and 100 Pa.

A concrete mistake shows the gap. Suppose the reduction for XT1 were scaled to 18 * va / 5. At 5 m/s it is still 18 dB, so the current -18 expectation passes. At 8 m/s it becomes 28.8 dB, and a check against a fixed 18 dB fails by 10.8 dB. At 3 m/s it becomes 10.8 dB, which is 7.2 dB short. With points at 3 and 8 m/s beside the familiar 5 m/s, the mistake shows up on both sides.

I use three operating points: 5 m/s with 100 Pa, 3 m/s with 50 Pa, and 8 m/s with 250 Pa. Keeping the first one in the list means that the XNE1 and XT1 checks keep their present case when they become loops. I do not add absolute levels for the two new points, because I have no independent reference for them, and copying whatever the program returns would only record its current output. The relation between the level with and without the shell is known, so that is what I check.

For the types with a fixed reduction, a new test selects one size each of XT1, XTE1, XTpro and XN2. At each point it reads the level without the shell and expects the level with it to be lower by 18 dB for the three round types and by 6 dB for XN2. The tolerance is 1e-9, which leaves room only for floating-point rounding in the subtraction. The same test expects `InsulationReduction()` to return that number while the flag is set, which ties the option rule to the sound calculation.

XNE1 needs a different check, because no constant describes its shell. There I keep the comparison with `TotalLevelA` of the matching spectrum and repeat it at each of the three points, with air density 1.204 as today. The flag is set before each spectrum is computed, in the same order as now, so -1 goes with `RadiatedSpectrumXNE1Shell` and 0 with `RadiatedSpectrumXNE1`. The assertion that `InsulationReduction()` is 0 for this type stays in front of the loop.

The flag itself deserves a case. The model's flags hold -1 for true, but any non-zero value is documented to count as set. In the table test I therefore also read the level with the flag at 1 and expect the same value as with -1. If the code compared the flag with -1, the present lines would pass, while the new check would get the level without the shell and fail for every type whose two expected values differ.

The XT1 size without coefficients gains its missing counterpart: 0 without the shell and -18 with it, at all three points. The loop ends with the flag at -1, so the check on the types without sound data that follows runs in the same state as before. For the errors, I repeat the XN2 case at 0 m/s and the XT1 case at 0 Pa with the shell fitted and expect error 5 again. Subtracting a reduction must not turn the logarithm of zero into a result.

Nearly all of these checks set the flag and then read the level, so I put those two steps into a small helper, `PowerWithShell`. It makes the flag value visible in each expectation and prevents a check from running with a flag left over from the previous loop pass. The messages in the loops name the velocity, which differs between the three points, so a failure identifies its operating point. Only tests change here, and if one of the new checks fails, I would examine the model before touching the expected value.

@@ -13,6 +13,18 @@
 
 using vcx::OctaveLevels;
 using vcxtest::ErrorOf;
+
+// Duct velocity in m/s and pressure difference in Pa.
+struct OperatingPoint {
+  double va, dp;
+};
+constexpr OperatingPoint kOperatingPoints[] = {{5, 100}, {3, 50}, {8, 250}};
+
+// The radiated sound power of the current size with the shell's flag set so.
+double PowerWithShell(std::int16_t shell, double va, double dp) {
+  vcx::InsulationShell = shell;
+  return vcx::SoundPowerRadiated(va, dp);
+}
 
 class RadiatedSoundTest : public vcxtest::ModelTest {};
 
@@ -40,6 +52,30 @@
     EXPECT_NEAR(vcx::SoundPowerRadiated(5, 100), c.without, 0.005);
     vcx::InsulationShell = -1;
     EXPECT_NEAR(vcx::SoundPowerRadiated(5, 100), c.with, 0.005);
+    // Any value but 0 counts as a fitted shell.
+    EXPECT_NEAR(PowerWithShell(1, 5, 100), c.with, 0.005);
+  }
+}
+
+TEST_F(RadiatedSoundTest, TheShellTakesTheSameOffAtOtherOperatingPoints) {
+  struct Case {
+    const char* name;
+    std::int32_t type, col, row;
+    double reduction;
+  } cases[] = {
+      {"XT1 200", vcx::kXT1, 4, 0, 18},
+      {"XTE1 400", vcx::kXTE1, 6, 0, 18},
+      {"XTpro 200", vcx::kXTpro, 3, 0, 18},
+      {"XN2 400 x 300", vcx::kXN2, 2, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vcx::SelectSize(c.type, c.col, c.row, vcx::kNoSilencer);
+    for (const OperatingPoint& at : kOperatingPoints) {
+      const double without = PowerWithShell(0, at.va, at.dp);
+      EXPECT_NEAR(PowerWithShell(-1, at.va, at.dp), without - c.reduction, 1e-9) << at.va << " m/s";
+    }
+    EXPECT_EQ(vcx::InsulationReduction(), c.reduction);
   }
 }
 
@@ -54,12 +90,15 @@
   vcx::SelectSize(vcx::kXNE1, 1, 1, vcx::kNoSilencer);
   vcx::InsulationShell = -1;
   EXPECT_EQ(vcx::InsulationReduction(), 0);
-  OctaveLevels p{};
-  vcx::RadiatedSpectrumXNE1Shell(5, 100, 1.204, p);
-  EXPECT_DOUBLE_EQ(vcx::SoundPowerRadiated(5, 100), vcx::TotalLevelA(p));
-  vcx::InsulationShell = 0;
-  vcx::RadiatedSpectrumXNE1(5, 100, 1.204, p);
-  EXPECT_DOUBLE_EQ(vcx::SoundPowerRadiated(5, 100), vcx::TotalLevelA(p));
+  for (const OperatingPoint& at : kOperatingPoints) {
+    OctaveLevels p{};
+    const double with = PowerWithShell(-1, at.va, at.dp);
+    vcx::RadiatedSpectrumXNE1Shell(at.va, at.dp, 1.204, p);
+    EXPECT_DOUBLE_EQ(with, vcx::TotalLevelA(p)) << at.va << " m/s";
+    const double without = PowerWithShell(0, at.va, at.dp);
+    vcx::RadiatedSpectrumXNE1(at.va, at.dp, 1.204, p);
+    EXPECT_DOUBLE_EQ(without, vcx::TotalLevelA(p)) << at.va << " m/s";
+  }
 }
 
 TEST_F(RadiatedSoundTest, ARoundDiameterWithoutCorrectionAndTypesWithoutData) {
@@ -68,8 +107,10 @@
   EXPECT_NEAR(vcx::SoundPowerRadiated(5, 100), 40.633, 0.001);
   // XT1 at a diameter without coefficients: only the shell's reduction.
   vcxtest::SetSize(vcx::kXT1, 90, 0, 0.0064);
-  vcx::InsulationShell = -1;
-  EXPECT_EQ(vcx::SoundPowerRadiated(5, 100), -18);
+  for (const OperatingPoint& at : kOperatingPoints) {
+    EXPECT_EQ(PowerWithShell(0, at.va, at.dp), 0) << at.va << " m/s";
+    EXPECT_EQ(PowerWithShell(-1, at.va, at.dp), -18) << at.va << " m/s";
+  }
   for (std::int32_t type : {vcx::kXZpro, vcx::kXNpro, vcx::kXNup}) {
     vcxtest::SetSize(type, 400, 200, 0.08);
     EXPECT_EQ(vcx::SoundPowerRadiated(5, 100), 0) << type;
@@ -82,6 +123,10 @@
   EXPECT_EQ(ErrorOf([] { vcx::SoundPowerRadiated(5, -10); }), 5);
   vcx::SelectSize(vcx::kXN2, 2, 4, vcx::kNoSilencer);
   EXPECT_EQ(ErrorOf([] { vcx::SoundPowerRadiated(0, 100); }), 5);
+  // A fitted shell leaves the error as it is.
+  EXPECT_EQ(ErrorOf([] { PowerWithShell(-1, 0, 100); }), 5);
+  vcx::SelectSize(vcx::kXT1, 4, 0, vcx::kNoSilencer);
+  EXPECT_EQ(ErrorOf([] { PowerWithShell(-1, 5, 0); }), 5);
 }
 
 }  // namespace
